The two texture cache tests with packed mips, one for a 2D texture and one for a volume, each carry their own copy of the code that finds a mip texel in guest memory and of the loops that fill the levels. Each test also spells out its texel pattern twice, once for writing and once for checking. The copies can drift apart, and a reader has to compare them to see what really differs. The placement and filling should exist once for both tests, with each pattern stated once per test. Texel values and checks must stay exactly as they are.

Both tests place mip texels by hand, and each does it through a local `write_texel` lambda. The lambda picks the layout record with `std::min(level, layout.packed_level)`, asks `tu::PackedMipOffset` for the place inside the tail when the level lies there, adds the record's offset to `f.mip_address`, runs a tiling function and copies four bytes into guest memory. A nest of loops then calls the lambda for each texel of each level.

The two copies say nearly the same thing. The volume lambda adds a `z`, selects `layout.base` and `f.address` for level 0, and calls `tu::TiledOffset3D` with `r.height_rows`. The 2D lambda never sees level 0, because that level goes through `WriteLevel` and the loop starts at 1, and it calls `tu::TiledOffset2D`. The remaining steps are the same arithmetic with the literals 64, 64 and 6 repeated, plus a depth of 1 or 4.

This matters because the arithmetic is the delicate part of these tests. The shared tail record, the zero offsets before the tail and the division of a byte pitch by 4 are easy to get wrong. A correction made in one lambda would leave the other behind, and a reader has to compare both line by line to learn that only the dimension and the handling of level 0 differ. I want that knowledge in one place in the fixture.

The second repetition is the texel pattern. The 2D test writes `level << 24 | y << 8 | x` and spells the same expression again in its `EXPECT_EQ`. The volume test does likewise with `level << 28 | z << 24 | y << 8 | x`. If someone changes one side only, the test fails for a reason that has nothing to do with the cache.

So I add one fixture method, `WritePackedLevels`, which takes the `Fetch`, its layout, the first level to write and a function giving the value of a texel. It runs from that first level to `f.mip_max`. The 2D test passes 1 and keeps its separate level 0, while the volume test passes 0. Each test names its pattern once as a local `value` lambda, hands it to the method and calls it again in the check.

I could share only the address computation and leave the loops in the tests. That would keep two loop nests that differ only in the slice dimension, the first level and the texel pattern, and the record lookup would run once per texel, as it does today. With the loops inside the method, the record, tail offset and base address are worked out once per level, which also reads better. Extending `WriteLevel` is not an option, since it belongs to the shared fixture header, and it lays out a single level without packed mips.

I also considered giving both tests the volume's pattern, since with `z` at 0 it would work for 2D as well. That would change the values the 2D test stores and make its comment about 0x03000407 false, for no gain in coverage. Leaving the pattern to the caller keeps both tests' data exactly as it is, and the fixture method has no opinion about what a texel says.

The method takes its sizes from the `Fetch` instead of literals, so the fields have to agree with what the lambdas state now: 64 by 64, format 6, and a depth of 1 in 2D and 4 in the volume. `Fetch` defaults to format 6 and depth 1, but its default height is 32, so it still has to be checked that both tests set a height of 64. `mip_max` must be 6 in both as well, because it now bounds the loop in place of the literal 6.

Take the 2D test at level 3, column 7, row 4. Today `record` becomes 2, because `layout.packed_level` is asserted to be 2, `tu::PackedMipOffset` gives the place in the tail, and the stored word is 0x03000407. In the new method the record is again 2, the offset call receives the same arguments from the `Fetch`, `tu::TiledOffset2D` gets the same pitch in texels, and `value(3, 7, 4, 0)` is 0x03000407. The check reads column 7 and row 4 of that level and expects the same word.

For the volume at level 1, column 31, row 16, slice 1, the record is 1 and the tail offsets stay zero. The word is 0x1100101F both now and afterwards. Level 0 still uses `layout.base` and `f.address`. The depths still run 4, 2, 1, 1 and onward, because the method applies `std::max(1u, f.depth >> level)` for a volume. Without that lower bound, level 3 and up would have no slice written at all.

For a 2D texture the method fixes the depth at 1 instead of shifting `f.depth`, because in that dimension `depth` counts array layers, which do not shrink with the level. The method writes only the first layer and its comment says so, which covers the one 2D caller. I also keep a lower bound of 1 on width and height. At 64 texels and level 6 the shift already gives 1, so the bound changes nothing for these tests, but it keeps a smaller or non-square texture from silently losing its last levels.

No new case is needed, because these two tests are themselves what pins the behaviour down. Each still loads its texture through the cache and compares a texel from the last column and middle row of each level that the method writes, and the volume also takes the far slice. A mistake in the shared method, such as a wrong record or a dropped tail offset, would most likely put texels where the cache does not look for them, and these comparisons would then fail. The expectations keep their strength, since the host texture is still read back independently of how the words were written.

@@ -43,6 +43,42 @@
     uint32_t v = 0;
     std::memcpy(&v, &got[(y * width + x) * 4], 4);
     return v;
+  }
+  // Writes the levels from `first` to the last mip of a tiled texture of 4-byte texels with packed
+  // mips, a volume or the first layer of a 2D one. Each texel holds `value(level, x, y, z)`.
+  void WritePackedLevels(
+      const Fetch& f, const tu::GuestLayout& layout, uint32_t first,
+      const std::function<uint32_t(uint32_t, uint32_t, uint32_t, uint32_t)>& value) {
+    const bool volume = f.dimension == 2;
+    for (uint32_t level = first; level <= f.mip_max; ++level) {
+      // Levels from the tail on share one record, each at its own offset inside the tail. Levels
+      // before it have records of their own and keep offsets of zero.
+      const uint32_t record = std::min(level, layout.packed_level);
+      uint32_t ox = 0, oy = 0, oz = 0;
+      if (level >= layout.packed_level)
+        tu::PackedMipOffset(f.width, f.height, f.depth, f.format, level, ox, oy, oz);
+      // Level 0 has a layout record and an address of its own; the other levels are found through
+      // the mip records and their offsets.
+      const tu::GuestLevel& r = level == 0 ? layout.base : layout.mips[record];
+      const uint32_t base = level == 0 ? f.address : f.mip_address + layout.mip_offsets[record];
+      // The record's pitch is in bytes, while the tiling functions take texels.
+      const uint32_t pitch = r.row_pitch / 4;
+      const uint32_t width = std::max(1u, f.width >> level);
+      const uint32_t height = std::max(1u, f.height >> level);
+      // The depth of a volume halves with each level but stops at 1, so every level has a slice.
+      const uint32_t depth = volume ? std::max(1u, f.depth >> level) : 1u;
+      for (uint32_t z = 0; z < depth; ++z) {
+        for (uint32_t y = 0; y < height; ++y) {
+          for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t at =
+                volume ? tu::TiledOffset3D(ox + x, oy + y, oz + z, pitch, r.height_rows, 2)
+                       : tu::TiledOffset2D(ox + x, oy + y, pitch, 2);
+            const uint32_t word = value(level, x, y, z);
+            std::memcpy(memory->TranslatePhysical(base + at), &word, 4);
+          }
+        }
+      }
+    }
   }
   // Packs the bytes with the first one lowest, as the copy in TexelAt reads them: seed 0x0102
   // gives bytes 02 01 5A C3 and the value 0xC35A0102.
@@ -261,25 +297,10 @@
   ASSERT_EQ(layout.packed_level, 2u);
   // Level 0 at the base; levels 1 and the tail at the mip address.
   WriteLevel(f, f.address, 0, 0, [](uint32_t x, uint32_t y) { return Rgba(x + 64 * y); });
-  auto write_texel = [&](uint32_t level, uint32_t x, uint32_t y, uint32_t value) {
-    uint32_t ox = 0, oy = 0, oz = 0;
-    // Levels 2 to 6 share the record of level 2, the tail. Level 1 has its own record and keeps
-    // offsets of zero.
-    uint32_t record = std::min(level, layout.packed_level);
-    if (level >= layout.packed_level) tu::PackedMipOffset(64, 64, 1, 6, level, ox, oy, oz);
-    const tu::GuestLevel& r = layout.mips[record];
-    // The record's pitch is in bytes, while the tiling function takes texels, hence the division
-    // by 4.
-    uint32_t at = f.mip_address + layout.mip_offsets[record] +
-                  tu::TiledOffset2D(ox + x, oy + y, r.row_pitch / 4, 2);
-    std::memcpy(memory->TranslatePhysical(at), &value, 4);
+  const auto value = [](uint32_t level, uint32_t x, uint32_t y, uint32_t) {
+    return level << 24 | y << 8 | x;
   };
-  for (uint32_t level = 1; level <= 6; ++level) {
-    const uint32_t size = 64 >> level;
-    for (uint32_t y = 0; y < size; ++y)
-      for (uint32_t x = 0; x < size; ++x)
-        write_texel(level, x, y, level << 24 | y << 8 | x);
-  }
+  WritePackedLevels(f, layout, 1, value);
   auto* t = Load(f);
   ASSERT_TRUE(t);
   // Level 0 plus levels 1 to 6 makes seven, going down from 64 x 64 to 1 x 1.
@@ -289,7 +310,7 @@
     // Takes the last column and the middle row. Level 3 is 8 wide, so it reads x 7, y 4 and
     // expects 0x03000407; level 6 has just the texel 0, 0.
     const uint32_t size = 64 >> level, x = size - 1, y = size / 2;
-    EXPECT_EQ(TexelAt(t, x, y, 0, level, size), level << 24 | y << 8 | x) << "level " << level;
+    EXPECT_EQ(TexelAt(t, x, y, 0, level, size), value(level, x, y, 0)) << "level " << level;
   }
 }
 
@@ -307,28 +328,10 @@
   tu::GuestLayout layout;
   tu::GuestTextureLayout(layout, 2, 2, 64, 64, 4, true, 6, true, true, 6);
   ASSERT_EQ(layout.packed_level, 2u);
-  auto write_texel = [&](uint32_t level, uint32_t x, uint32_t y, uint32_t z, uint32_t value) {
-    // As in the 2D case, levels from the tail on share one record, but the offset inside the tail
-    // can now also have a depth part.
-    uint32_t ox = 0, oy = 0, oz = 0, record = std::min(level, layout.packed_level);
-    if (level >= layout.packed_level) tu::PackedMipOffset(64, 64, 4, 6, level, ox, oy, oz);
-    // Level 0 has a layout record and an address of its own; the other levels are found through
-    // the mip records and their offsets.
-    const tu::GuestLevel& r = level == 0 ? layout.base : layout.mips[record];
-    const uint32_t base = level == 0 ? f.address : f.mip_address + layout.mip_offsets[record];
-    const uint32_t at =
-        base + tu::TiledOffset3D(ox + x, oy + y, oz + z, r.row_pitch / 4, r.height_rows, 2);
-    std::memcpy(memory->TranslatePhysical(at), &value, 4);
+  const auto value = [](uint32_t level, uint32_t x, uint32_t y, uint32_t z) {
+    return level << 28 | z << 24 | y << 8 | x;
   };
-  for (uint32_t level = 0; level <= 6; ++level) {
-    // Depth halves with each level but stops at 1, giving 4, 2, 1, 1 and so on. Without the lower
-    // bound, levels 3 and up would have no slices to write.
-    const uint32_t size = 64 >> level, depth = std::max(1u, 4u >> level);
-    for (uint32_t z = 0; z < depth; ++z)
-      for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x)
-          write_texel(level, x, y, z, level << 28 | z << 24 | y << 8 | x);
-  }
+  WritePackedLevels(f, layout, 0, value);
   auto* t = Load(f);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->texture->Desc().type, gfx::TextureType::Tex3D);
@@ -338,8 +341,7 @@
     // Reads the far slice of each level. Level 1 has x 31, y 16, z 1 and expects 0x1100101F, so a
     // wrong level, slice, row or column each shows in its own bits.
     const uint32_t x = size - 1, y = size / 2, z = depth - 1;
-    EXPECT_EQ(TexelAt(t, x, y, z, level, size), level << 28 | z << 24 | y << 8 | x)
-        << "level " << level;
+    EXPECT_EQ(TexelAt(t, x, y, z, level, size), value(level, x, y, z)) << "level " << level;
   }
 }
 
